The wiring of the two access codes is easy to get wrong unnoticed. The fields and controls of each code are told apart only by position, so two swapped neighbours of the same type still compile. The settings group has a hand-written size, so a shorter list of settings inputs would leave zeros as control ids. LockGuardedInputs also relies on each group containing its new-code field, which nothing enforces. Make these descriptions readable by name, size the settings group from its list, and have the build reject a group that breaks that rule. Behaviour at run time must stay the same.

Each access code is described by a CodeGuard, which CalibrationCode and ControlCode return. Both functions fill it with a bare list of eight values: four references into Codes, three control ids and a group. The comment in CalibrationCode admits the weakness, because neighbours share a type and two swapped lines would still compile. I want to remove that trap instead of warning about it.

The swap is easy to make. If CONFIGPANEL_CALCODE and CONFIGPANEL_NEWCALCODE trade places in CalibrationCode, entryControl becomes the new-code field and newControl becomes the entry field. Both are plain ints, so the compiler accepts the list without a word. The mistake would show only when somebody operates the panel.

The second weak spot is kSettingsGroup. Its type is written as 66 ints, one for CONFIGPANEL_NEWCTRLCODE and 65 for the settings inputs. The comment there says that a longer kSettingsControls fails to compile, while a shorter one leaves zeros at the end. With 64 settings, the copy would fill slots 1 to 64 and slot 65 would stay 0, which would then be passed on as if it were a control id.

The third point is an assumption that LockGuardedInputs makes. It dims the two groups, and its comment says that this also dims the way to a code change, because each group includes its own new-code field. That is true today, since CONFIGPANEL_NEWCTRLCODE is put into the settings group explicitly and the calibration group is presumably built to the same rule. However, nothing ties newControl to the group, so changing one without the other would break the rule silently.

For the positional lists I choose designated initialisers. The file already uses std::span, so it is compiled as C++20 and the syntax is available. CodeGuard is an aggregate with no constructor, so it accepts them as it stands. Each value then sits beside the member that it fills, and a wrong pairing such as a PCAL field under .entryControl is visible on its own line.

I considered giving each kind of control its own wrapper type, so that a swap would be a type error. That would need conversions wherever a control id reaches SetCtrlVal, GetCtrlVal or SetCtrlAttribute, all of which take int. It is a lot of machinery for two guards. Names at the point of initialisation, together with a check on the finished guard, give most of the benefit for far less code.

The guards can also be constants. A reference to Codes.PCALR only needs the address of a member of a global object, which is a constant expression even though the int itself changes while the program runs. The control ids already appear in constexpr arrays, and a span over such an array is constant too. I therefore replace the two functions with kCalibrationGuard and kControlGuard. The handlers need no change for this, since CheckCode already takes a const CodeGuard& and the same calls pass guards to the other two.

Because the guards are constants, the compiler can examine them. WellWired takes a guard and requires that its group holds newControl exactly once, that the group holds neither entryControl nor retypeControl, and that those last two differ. The middle condition follows the documented contract of LockGuardedInputs, which says that the code entries and retype fields stay as they are. If one of them slipped into a group, closing the configuration window would dim it.

With the swap described above, kCalibrationGuard would have CONFIGPANEL_CALCODE as newControl. That id is not in the calibration group, so the count is 0 where 1 is required, and the static_assert stops the build. With the correct wiring the counts are 1 for the new-code field and 0 for the other two. One static_assert per guard lets the message say which code is wired wrongly.

The check has limits that I accept. If the ids of the entry field and the retype field were exchanged, both would still be outside the group and still differ, so WellWired would pass. Two Codes members paired with the wrong names would pass as well. For those cases the protection is the name on the line, which a reviewer can compare with the value. I would rather keep the predicate to rules that the program really depends on than have it repeat the wiring a second time.

For kSettingsGroup I take the array size from kSettingsControls.size() plus one and let auto deduce the type of the constant. The initialiser still puts CONFIGPANEL_NEWCTRLCODE in slot 0, and std::copy still starts at slot 1. With 65 settings the result is the same 66 ids in the same order. With 64 it would have 65 slots and no trailing zero, and a longer list would simply fit instead of failing to compile.

LockGuardedInputs should dim the groups through the guards, so that the groups it dims are the very ones that WellWired has checked. It goes on passing 1 for the calibration group first and the settings group second, so the order of the attribute calls does not change. The six callbacks keep their names and signatures and pass the matching constant where they used to call a function. The comments about building a guard afresh and filling it by position become false, so they have to go, and the head of the file should say that the wiring is checked during compilation.

Nothing here changes for the rest of the program. Settings.cpp calls LoadAccessCodes and LockGuardedInputs, and both keep their declarations. The new names live in the unnamed namespace with the old ones, so no header has to know about them. Initialisation order is not a concern either, because binding a reference to Codes at compile time reads nothing from it.

The static_asserts do the main testing, since a broken guard no longer produces a program to test. At run time, a useful test still pins down what an operator sees. The right calibration code lights its new-code field and the twelve REALTEMP inputs but no settings input, and the right control code lights its own new-code field and the settings inputs. After LockGuardedInputs, both groups are dimmed again while the entry and retype fields keep their state. Such a test should give the same result before and after this work.

@@ -2,7 +2,8 @@
  * Guards the start panel and two groups of configuration inputs with numeric codes.
  * LoadAccessCodes puts the calibration and control codes in force in the shared Codes record;
  * until it has succeeded, a code entry unlocks nothing. Both codes run through CheckCode,
- * TakeNewCode and ChangeCode, which learn from a CodeGuard which fields and controls to use. To
+ * TakeNewCode and ChangeCode, which learn which fields and controls to use from a CodeGuard. There
+ * is one constant guard for each code, and its wiring is checked when this file is compiled. To
  * change a code, the right code lights the new-code field, a new code lights the retype field, and
  * a matching retype takes effect and rewrites the file. The start code has its own file, read
  * again at each attempt.
@@ -39,12 +40,11 @@
     CONFIGPANEL_REALTEMP_S12,
 };
 
-// Unlocked by a matching control code: the new-code field and the 65 settings inputs.
-constexpr std::array<int, 66> kSettingsGroup = [] {
-    // Slot 0 is set here and the copy fills slots 1 to 65. A longer kSettingsControls would not
-    // compile, since a constant expression may not write past the array; a shorter one would leave
-    // zeros as control ids at the end.
-    std::array<int, 66> group{CONFIGPANEL_NEWCTRLCODE};
+// Unlocked by a matching control code: the new-code field and then the settings inputs.
+constexpr auto kSettingsGroup = [] {
+    // Slot 0 is set here and the copy fills the rest. The size follows kSettingsControls, so
+    // whatever the number of settings, no slot is left with a zero for a control id.
+    std::array<int, kSettingsControls.size() + 1> group{CONFIGPANEL_NEWCTRLCODE};
     std::copy(kSettingsControls.begin(), kSettingsControls.end(), group.begin() + 1);
     return group;
 }();
@@ -101,6 +101,8 @@
     int& typed;
     int& newCode;
     int& retyped;
+    // Of these three controls only newControl belongs in the group as well; WellWired below holds
+    // each guard to that.
     int entryControl;
     int newControl;
     int retypeControl;
@@ -109,29 +111,42 @@
     std::span<const int> group;
 };
 
-CodeGuard CalibrationCode() {
-    // The values go to the CodeGuard fields by position. Neighbours share a type, so two swapped
-    // lines would still compile and mix up the codes or the controls.
-    return {Codes.PCALR,
-            Codes.PCAL1,
-            Codes.PCAL2,
-            Codes.PCAL3,
-            CONFIGPANEL_CALCODE,
-            CONFIGPANEL_NEWCALCODE,
-            CONFIGPANEL_RETYPECALCODE,
-            kCalibrationGroup};
-}
-
-CodeGuard ControlCode() {
-    return {Codes.PCTRLR,
-            Codes.PCTRL1,
-            Codes.PCTRL2,
-            Codes.PCTRL3,
-            CONFIGPANEL_CTRLCODE,
-            CONFIGPANEL_NEWCTRLCODE,
-            CONFIGPANEL_RETYPECTRLCODE,
-            kSettingsGroup};
-}
+// Whether the controls of `g` fit its group. The group must have the new-code field, once, since a
+// match lights that field and LockGuardedInputs dims it by way of the group. It must have neither
+// the entry nor the retype field, since LockGuardedInputs leaves those two as they are.
+constexpr bool WellWired(const CodeGuard& g) {
+    const auto timesInGroup = [&g](int control) {
+        return std::count(g.group.begin(), g.group.end(), control);
+    };
+    return timesInGroup(g.newControl) == 1 && timesInGroup(g.entryControl) == 0 &&
+           timesInGroup(g.retypeControl) == 0 && g.entryControl != g.retypeControl;
+}
+
+// The guards name their members, in the order of the struct, so that each value stands beside what
+// it is for. The guards are constants; the fields of Codes that they refer to are not.
+constexpr CodeGuard kCalibrationGuard{
+    .inForce = Codes.PCALR,
+    .typed = Codes.PCAL1,
+    .newCode = Codes.PCAL2,
+    .retyped = Codes.PCAL3,
+    .entryControl = CONFIGPANEL_CALCODE,
+    .newControl = CONFIGPANEL_NEWCALCODE,
+    .retypeControl = CONFIGPANEL_RETYPECALCODE,
+    .group = kCalibrationGroup,
+};
+static_assert(WellWired(kCalibrationGuard), "the calibration code's controls do not fit its group");
+
+constexpr CodeGuard kControlGuard{
+    .inForce = Codes.PCTRLR,
+    .typed = Codes.PCTRL1,
+    .newCode = Codes.PCTRL2,
+    .retyped = Codes.PCTRL3,
+    .entryControl = CONFIGPANEL_CTRLCODE,
+    .newControl = CONFIGPANEL_NEWCTRLCODE,
+    .retypeControl = CONFIGPANEL_RETYPECTRLCODE,
+    .group = kSettingsGroup,
+};
+static_assert(WellWired(kControlGuard), "the control code's controls do not fit its group");
 
 int CheckCode(int event, const CodeGuard& g) {
     if (event != EVENT_COMMIT) return 0;
@@ -205,10 +220,11 @@
     Codes.PCALR = WrapSub(stored.calibration, AccessCodeOffset);
 }
 
-// Each group includes its own new-code field, so this also dims the way to a code change.
+// Each group includes its own new-code field, as WellWired makes sure, so this also dims the way
+// to a code change.
 void LockGuardedInputs() {
-    SetDimmed(kCalibrationGroup, 1);
-    SetDimmed(kSettingsGroup, 1);
+    SetDimmed(kCalibrationGuard.group, 1);
+    SetDimmed(kControlGuard.group, 1);
 }
 
 QM_CALLBACK(Start_Access_Code) {
@@ -221,11 +237,11 @@
     return 0;
 }
 
-// Each callback builds its guard afresh and hands it to the shared handler; the step differs along
-// a code's three lines, the guard between the two codes.
-QM_CALLBACK(Cal_Access_Code) { return CheckCode(event, CalibrationCode()); }
-QM_CALLBACK(New_Cal_Access_Code) { return TakeNewCode(event, CalibrationCode()); }
-QM_CALLBACK(Retype_New_Cal_Access_Code) { return ChangeCode(event, CalibrationCode()); }
-QM_CALLBACK(Control_Access_Code) { return CheckCode(event, ControlCode()); }
-QM_CALLBACK(New_Control_Access_Code) { return TakeNewCode(event, ControlCode()); }
-QM_CALLBACK(Retype_New_Control_Access_Code) { return ChangeCode(event, ControlCode()); }
+// Each callback hands its code's guard to the shared handler; the step differs along a code's
+// three lines, the guard between the two codes.
+QM_CALLBACK(Cal_Access_Code) { return CheckCode(event, kCalibrationGuard); }
+QM_CALLBACK(New_Cal_Access_Code) { return TakeNewCode(event, kCalibrationGuard); }
+QM_CALLBACK(Retype_New_Cal_Access_Code) { return ChangeCode(event, kCalibrationGuard); }
+QM_CALLBACK(Control_Access_Code) { return CheckCode(event, kControlGuard); }
+QM_CALLBACK(New_Control_Access_Code) { return TakeNewCode(event, kControlGuard); }
+QM_CALLBACK(Retype_New_Control_Access_Code) { return ChangeCode(event, kControlGuard); }
